A GIF whose first image covers only part of its logical screen loads wrongly on Windows. We get just that image's rectangle, so the picture is cropped, loses its offset, and is fitted by the wrong size and proportions.

Such a GIF should load at its logical screen size, with the first image in its recorded position and black around it, just as transparent parts come out. The reported source size should be the screen's as well. GIFs whose first image fills the screen, or extends past its edges, and all other formats should load as they do now.

In `decodeWic` the size of the picture comes from `frame->GetSize`, and everything afterwards follows from that `w` and `h`. `copyOut` asks the source for its size again and allocates exactly that many pixels, and `sourceWidth` and `sourceHeight` are set to `w` and `h`. For most containers the frame is the picture, so this is right. For a GIF it is not necessarily right, because WIC reports a GIF frame as the rectangle in its image descriptor and leaves composition on the logical screen to the caller.

Take a GIF with a logical screen of 100 by 80 whose first image is 40 by 30 at left 20, top 10. Under the present lines `w` is 40 and `h` is 30, so the result has 1200 pixels and a source size of 40 by 30. The 20 columns and 10 rows before the image are lost, and so is the space after it. The fit on the screen goes by the source size, so the picture is also enlarged too much, with proportions of 4:3 instead of 5:4.

What I need is a description of where a source lies on the finished picture: the picture's width and height plus the left and top of the source. I call it `Placement`. For everything except a partial GIF it is simply the source's own size with zero offsets. `copyOut` then takes its dimensions from the placement instead of asking the source for them.

The obvious alternative is to leave `copyOut` alone, let it produce the 40 by 30 image, and copy that into a second, larger `Image`. That holds two picture-sized buffers at once, and for a large GIF with a nearly full first image it would almost double the memory of the decode. `CopyPixels` already takes a stride and a start address, so the converter can write straight into the larger picture. I only have to pass the picture's stride and begin at the image's first pixel.

For the example, `copyOut` allocates 8000 pixels with a stride of 400 bytes, and the first pixel is index 10 * 100 + 20, which is 1020. The buffer size passed on has to shrink by that offset, giving (8000 - 1020) * 4, or 27920 bytes. The converter needs 29 full strides plus one row of 160 bytes, which is 11760, so it has enough room. In general, a source that lies inside the picture always leaves enough room after its first pixel. The vector's `resize` zeroes the pixels, so the surroundings are black without further work, which matches how transparent parts look after the premultiplied conversion.

The offset could come from WIC's metadata queries for the image descriptor. I prefer to read it from the bytes, because a metadata reader is one more component that may be absent, and the comment about JPEG's EXIF already notes that not every WIC has one. The walk is short. It starts at byte 13, after the header and the screen descriptor, skips a global colour table if the flag in byte 10 says there is one, then skips extension blocks until it meets the image descriptor.

With the example file carrying a four-colour global table and one graphic control extension, the walk goes from 13 to 25 over the 12 table bytes, then over the 8-byte extension to 33, where the byte 0x2C marks the descriptor. Left and top follow at 34 and 36, and width and height at 38 and 40. Each step tests its position against the data's size before it reads, so a file that ends early simply yields no position. In that case the placement falls back to the frame alone, which is today's result.

Some GIFs announce a screen that is smaller than their first image. Clipping to the screen would cut away pixels that load today, and growing the picture to reach the far edge could produce a size beyond the limits. If the image does not fit inside the screen, I treat the screen's numbers as unreliable and keep the frame alone. A 40 by 30 image on a 16 by 16 screen therefore still gives 40 by 30. The same fallback applies when the descriptor's size differs from what `GetSize` returned, since the frame WIC hands out is then not the bare rectangle and must not be offset.

The reduced decode needs attention too. `decodeScaled` fills `out` with a scaled version of the frame and knows nothing of an offset, so using it for a partial image would bring back the cropped picture at a smaller size. I only try it when the placement has the frame's own size. Its own call to `copyOut` passes the reduced `sw` by `sh` as a placement without offsets, so that path produces the same pixels as before.

The limits still hold. `decodeWic` checks the frame's size as it does now, and `copyOut` checks the placement's size before it allocates, where it used to check the source's. An oversized logical screen is probably refused even earlier, when the header is examined, so I do not expect files that load today to be turned away. The message about a size that cannot be read stays in `decodeWic`, where the frame is asked.

Callers notice one thing: for a partial GIF, `width()`, `height()`, `sourceWidth()` and `sourceHeight()` become those of the logical screen. The picture holder documents the source size as the picture's own size, which the fit goes by, so this is the value it should have had. No signature outside this code changes.

A test should build the 100 by 80 example in memory and check both sizes, the first image pixel at index 1020, and black at index 0 and just right of the image at index 1060. It should also cover a first image that fills its screen and one larger than its screen, both unchanged. A variant without a global colour table and one with several extensions before the image would pin down the walk, and a small target size would confirm that a partial image is never taken through the reduced decode.

@@ -94,13 +94,21 @@
   for (std::uint32_t& p : img.pixels) p &= 0x00FFFFFFu;
 }
 
-// Copies any WIC source into an Image, converting to premultiplied BGRA
-// (colour over black) first.
-plat::Image copyOut(IWICImagingFactory* factory, IWICBitmapSource* source,
+// Where a WIC source lies on the finished picture: the picture's size and
+// the source's top left corner on it. The source never sticks out.
+struct Placement {
+  UINT width = 0;
+  UINT height = 0;
+  UINT left = 0;
+  UINT top = 0;
+};
+
+// Copies any WIC source into an Image of the placement's size, converting to
+// premultiplied BGRA (colour over black) first. What the source does not
+// cover is black.
+plat::Image copyOut(IWICImagingFactory* factory, IWICBitmapSource* source, const Placement& on,
                     const std::string& name) {
-  UINT w = 0, h = 0;
-  if (FAILED(source->GetSize(&w, &h))) codec::fail(name, "the picture's size cannot be read");
-  codec::checkDimensions(name, w, h);
+  codec::checkDimensions(name, on.width, on.height);
   ComPtr<IWICFormatConverter> conv;
   if (FAILED(factory->CreateFormatConverter(conv.put())) ||
       FAILED(conv->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
@@ -108,12 +116,14 @@
     codec::fail(name, "the picture's pixel format is not supported");
   }
   plat::Image img;
-  img.width = static_cast<std::int32_t>(w);
-  img.height = static_cast<std::int32_t>(h);
-  img.pixels.resize(static_cast<std::size_t>(w) * h);
-  const UINT stride = w * 4;
-  if (FAILED(conv->CopyPixels(nullptr, stride, static_cast<UINT>(img.pixels.size() * 4),
-                              reinterpret_cast<BYTE*>(img.pixels.data())))) {
+  img.width = static_cast<std::int32_t>(on.width);
+  img.height = static_cast<std::int32_t>(on.height);
+  img.pixels.resize(static_cast<std::size_t>(on.width) * on.height);
+  // Straight into its place: the picture's stride, from the first pixel on.
+  const UINT stride = on.width * 4;
+  const std::size_t first = static_cast<std::size_t>(on.top) * on.width + on.left;
+  if (FAILED(conv->CopyPixels(nullptr, stride, static_cast<UINT>((img.pixels.size() - first) * 4),
+                              reinterpret_cast<BYTE*>(img.pixels.data() + first)))) {
     codec::fail(name, "the picture data is damaged");
   }
   clearX(img);
@@ -157,7 +167,7 @@
           sw, sh, format, stride, static_cast<UINT>(buffer.size()), buffer.data(), bitmap.put()))) {
     return false;
   }
-  out = copyOut(factory, bitmap.get(), name);
+  out = copyOut(factory, bitmap.get(), Placement{sw, sh}, name);
   return true;
 }
 
@@ -226,6 +236,30 @@
   }
 }
 
+// Where a GIF's first image (w x h, as WIC reports the frame) lies on the
+// logical screen, which is the picture's real size. The image alone when its
+// descriptor is not found or is of another size, or when the image sticks
+// out of the screen: the screen's numbers are wrong then.
+Placement gifPlacement(std::span<const std::uint8_t> d, UINT w, UINT h) {
+  const Placement alone{w, h};
+  if (d.size() < 13) return alone;
+  const UINT screenW = readLE<std::uint16_t>(d, 6), screenH = readLE<std::uint16_t>(d, 8);
+  std::size_t at = 13;  // past the header and the screen descriptor
+  if ((d[10] & 0x80) != 0) at += std::size_t{3} << ((d[10] & 7) + 1);  // global colour table
+  // Extensions: introducer, label, then sub-blocks up to an empty one.
+  while (at + 2 < d.size() && d[at] == 0x21) {
+    at += 2;
+    while (at < d.size() && d[at] != 0) at += std::size_t{d[at]} + 1;
+    ++at;
+  }
+  // The image descriptor: separator, left, top, width, height, flags.
+  if (at + 10 > d.size() || d[at] != 0x2C) return alone;
+  const UINT left = readLE<std::uint16_t>(d, at + 1), top = readLE<std::uint16_t>(d, at + 3);
+  if (readLE<std::uint16_t>(d, at + 5) != w || readLE<std::uint16_t>(d, at + 7) != h) return alone;
+  if (left + w > screenW || top + h > screenH) return alone;
+  return Placement{screenW, screenH, left, top};
+}
+
 plat::Image decodeWic(std::span<const std::uint8_t> data, const std::string& name,
                       std::int32_t targetW, std::int32_t targetH) {
   codec::checkFileSize(name, data.size());
@@ -287,6 +321,11 @@
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h))) codec::fail(name, "the picture's size cannot be read");
   codec::checkDimensions(name, w, h);
+  // WIC's frame of a GIF is the bare image; the picture is the logical
+  // screen it lies on. Elsewhere the frame is the picture.
+  const Placement on =
+      container == GUID_ContainerFormatGif ? gifPlacement(data, w, h) : Placement{w, h};
+  const bool fillsPicture = on.width == w && on.height == h;
   // The frame's pixels as stored; a reduced decode aims at the target as
   // the picture will stand once turned.
   // JPEG's EXIF is read by the reader the Linux decoders use as well (not
@@ -296,11 +335,13 @@
                               : frameOrientation(frame.get());
   if (codec::swapsSides(orientation)) std::swap(targetW, targetH);
   plat::Image img;
-  if (!decodeScaled(factory.get(), frame.get(), w, h, targetW, targetH, name, img)) {
-    img = copyOut(factory.get(), frame.get(), name);
-  }
-  img.sourceWidth = static_cast<std::int32_t>(w);
-  img.sourceHeight = static_cast<std::int32_t>(h);
+  // A reduced decode gives the frame alone, so only when that is all.
+  if (!fillsPicture ||
+      !decodeScaled(factory.get(), frame.get(), w, h, targetW, targetH, name, img)) {
+    img = copyOut(factory.get(), frame.get(), on, name);
+  }
+  img.sourceWidth = static_cast<std::int32_t>(on.width);
+  img.sourceHeight = static_cast<std::int32_t>(on.height);
   img.orientation = orientation;
   return img;
 }
